LineEditAutoComplete has a public rememberText, which is meant to keep the present text in the completion list as Enter does. The tests exercise storing through Return, keypad Enter and paste, but none of them calls rememberText. A regression there could lose a command, store it differently from Enter, or send it to the reader by mistake, and the tests would still pass. Please cover it with the same data as the Enter cases, check that remembering does not send the command, and check that a command which is remembered and then entered is sent once and stays one line in the completion file.

The class under test has more than one way into its completion file. Return and keypad Enter go through keyPressEvent, and the public rememberText calls addCurrentCommand directly. The header states the contract of rememberText: it keeps the present text in the completion list, as Enter does. The test class describes storing as driving Return and keypad Enter from data rows and paste as feeding the clipboard through Ctrl+V. Neither of them touches rememberText, so that half of the contract has no check at all.

The contract has two parts. The phrase "as Enter does" means that the file and the pop-up list must end up the same as after a key press with the same text. The name and the comment speak only of keeping the text, so keyPressEnteredSignal should not be emitted. That second part matters because whoever listens to the signal probably sends the command to the reader. A caller that only wants to remember a text must not trigger that.

The expected values for the first part already exist. storing fetches before and commands, and then compares the file with the after column and the pop-up list with the popup column. If rememberText really behaves as Enter does, these columns are the right expectation for it as well. I therefore let the new test take its rows from storing_data instead of writing a second table. A second table would repeat the same facts and could drift away from the first. A row added later for the keys then covers rememberText too.

I also consider adding a column to storing that selects the way of storing. That would make one function do two jobs. Its loop would need another branch beside the choice between Key_Return and Key_Enter, the held key event would make no sense for half of the rows, and the expected signal count would depend on the column. A separate test named remembering stays short, and its name says which entry point failed.

Both tests need the same starting state. At present storing writes "Z\n", reloads, writes before and reloads again, so that a stale Z would show up in the pop-up comparison. I move these four steps into a helper named loadFile, together with the comment that explains the Z. storing then calls loadFile(before) and performs the same steps in the same order. The cast of the completer's model to QStringListModel would also be needed in several places, so it becomes popupEntries, which returns the same stringList that storing compares today.

In remembering, each command is set as the text and then kept with rememberText. The text must still be there afterwards, because a caller that remembers a command should not find the entry changed. After the loop, the signal count must be 0, where storing expects commands.size(). The file and the pop-up are compared with the same columns as before. I repeat the check for a leftover override cursor, because storing makes it after entering a command, and the cursor is probably handled in the code that both ways share.

A row without commands is harmless here. The loop does nothing, the count is 0, and the comparison then covers only the loading, just as it does in storing. A row that starts from the missing marker also works, because writeFile removes the file first and writes nothing for the marker. The file then has to come into being through rememberText alone.

One more case is not covered by running the two ways separately, namely using them one after the other on the same text. A caller may remember a command that the user then enters. The test rememberedThenEntered starts with no completion file and sets the text to 0A. After rememberText the signal count must be 0 and fileContent must return "0A\n". After Return the count must be 1, the file must still hold "0A\n" and the pop-up list must hold the single entry 0A.

That example also shows what the present tests miss. Suppose rememberText did nothing. storing would still pass, since it only presses keys, and no other check would notice. With the new test, fileContent would return the missing marker instead of "0A\n" and the comparison would fail. Suppose instead that rememberText emitted the signal. The first count would then be 1 instead of 0, and that check would fail before Return is pressed.

All of this stays within the test class and relies only on the public interface of the edit. The emission of the signal probably sits in the key handling and not in addCurrentCommand, which is what the zero counts rely on. The checks of storing keep their meaning, because only the shared setup and the model access move into helpers. The opening comment lists what each test drives, so it has to mention the two new tests as well.

@@ -2,7 +2,8 @@
  * Tests a line edit that remembers entered commands in a text file and offers them in a QCompleter
  * pop-up. init gives each test a new temporary folder, edit and completer, so every test starts
  * with an empty folder. writeFile and fileContent work on the edit's completion file directly, to
- * set it up and to inspect it. storing drives Return and keypad Enter from data rows, paste feeds
+ * set it up and to inspect it. storing drives Return and keypad Enter from data rows, remembering
+ * puts the same rows through rememberText, rememberedThenEntered uses both ways in turn, paste feeds
  * the clipboard through Ctrl+V, and popupOpensAndDeletes works the pop-up with the mouse and keys.
  * The missing marker stands for an absent file both when writing and when reading.
  */
@@ -41,6 +42,10 @@
     void storing();
     void paste_data();
     void paste();
+    // What is remembered must match what is entered, so both tests share their rows.
+    void remembering_data() { storing_data(); }
+    void remembering();
+    void rememberedThenEntered();
     void popupOpensAndDeletes();
 
 private:
@@ -53,6 +58,19 @@
         // opening and writing must succeed.
         QVERIFY(content == missing ||
                 (file.open(QIODevice::WriteOnly) && file.write(content) >= 0));
+    }
+    // Loading "Z" and then reloading checks that the second load replaces the list; Z is in no
+    // expected pop-up.
+    void loadFile(const QByteArray &content)
+    {
+        writeFile("Z\n");
+        m_edit->reloadCompletionList();
+        writeFile(content);
+        m_edit->reloadCompletionList();
+    }
+    QStringList popupEntries() const
+    {
+        return qobject_cast<QStringListModel *>(m_completer->model())->stringList();
     }
     QByteArray fileContent() const
     {
@@ -97,12 +115,7 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(QStringList, commands);
-    // Loading "Z" and then reloading checks that the second load replaces the list; Z is in no
-    // expected pop-up.
-    writeFile("Z\n");
-    m_edit->reloadCompletionList();
-    writeFile(before);
-    m_edit->reloadCompletionList();
+    loadFile(before);
     QSignalSpy entered(m_edit.get(), &LineEditAutoComplete::keyPressEnteredSignal);
     for (int i = 0; i < commands.size(); ++i) {
         m_edit->setText(commands.at(i));
@@ -118,7 +131,7 @@
     QApplication::sendEvent(m_edit.get(), &held);
     QCOMPARE(entered.count(), commands.size());
     QTEST(fileContent(), "after");
-    QTEST(qobject_cast<QStringListModel *>(m_completer->model())->stringList(), "popup");
+    QTEST(popupEntries(), "popup");
     // Entering must not leave an override cursor set.
     QVERIFY(!QApplication::overrideCursor());
 }
@@ -173,6 +186,39 @@
     QCOMPARE(fileAtFirstSend, sent.isEmpty() ? QByteArray() : sent.first().toUtf8() + '\n');
 }
 
+// rememberText keeps a command just as Return does, but does not send it.
+void tst_LineEditAutoComplete::remembering()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, commands);
+    loadFile(before);
+    QSignalSpy entered(m_edit.get(), &LineEditAutoComplete::keyPressEnteredSignal);
+    for (const QString &command : commands) {
+        m_edit->setText(command);
+        m_edit->rememberText();
+        QCOMPARE(m_edit->text(), command);
+    }
+    QCOMPARE(entered.count(), 0);
+    QTEST(fileContent(), "after");
+    QTEST(popupEntries(), "popup");
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// A command remembered first and entered afterwards is sent once and stays one line in the file.
+void tst_LineEditAutoComplete::rememberedThenEntered()
+{
+    loadFile(missing);
+    QSignalSpy entered(m_edit.get(), &LineEditAutoComplete::keyPressEnteredSignal);
+    m_edit->setText(QStringLiteral("0A"));
+    m_edit->rememberText();
+    QCOMPARE(entered.count(), 0);
+    QCOMPARE(fileContent(), QByteArray("0A\n"));
+    QTest::keyClick(m_edit.get(), Qt::Key_Return);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(fileContent(), QByteArray("0A\n"));
+    QCOMPARE(popupEntries(), QStringList{"0A"});
+}
+
 // A click into the empty entry shows every command; while the pop-up is open, Return is its own
 // and Delete removes the chosen command from the file.
 void tst_LineEditAutoComplete::popupOpensAndDeletes()
